The note that vantorel-config shows on a settings file says too little when the file's length does not match its version. For a short file it claims that a value marked 0xFF reads as -1 or NaN, which need not hold for a value whose bytes are only partly there. A file longer than its version needs is described as if nothing were left over. The note should say how many values are cut off and which comes first, mention surplus bytes, and point out a length that fits another version. Files of the right length keep today's note.

The note on a settings file comes from `describe`, which picks its text by `file.state`. The length of the file is known by then in `file.size`, and the length a version needs comes from `configfilesizeof`. The short case prints both numbers and then speaks of "the fields marked 0xFF" in general. The older and current cases do not mention the length at all.

The short text has a real inaccuracy. It says that the marked fields lie past the end and read as an integer -1 or a float NaN. However, `sourceat` marks a value as `fromff` as soon as any of its four bytes is missing, and the comment above it says that a partly held field carries 0xFF bytes. A value that the end of the file cuts through is therefore a mixture of saved bytes and 0xFF bytes.

Take a version-4 file of 18 bytes that was saved with fullscreen at 0. That field starts at offset 16, so two zero bytes are present and two bytes are filled with 0xFF. The integer is 0xFFFF0000, which is -65536. Today's note tells the user to expect -1 there, so the number on the screen looks like some other fault.

The opposite mismatch is passed over in silence. A version-4 file of 450 bytes is described as "current version", although a whole version-4 file has 444 bytes. The 6 bytes at the end correspond to no field, and they should be gone once the program writes the file again. Somebody inspecting the file before starting the program has a reason to know that.

The output already shows a source for each value, so I do not want the note to repeat a list of up to 108 names. A count, the name of the first marked value and the number of its bytes that are present are enough to locate the cut. The values are shown in the same order as their offsets rise in the file, so the first marked one is also the only one that can be partly held.

To know how much of a value is present, I need a number where `sourceat` has only a yes or no. I move that arithmetic into `heldbytes`, which clamps `file.size - offset` to the range 0 to 4, and `sourceat` asks whether the result is 4. That is the same condition as `offset + 4 <= file.size`, so the sources do not change, and the mark and the count rest on a single rule. `std::clamp` needs `<algorithm>`, which I include.

The count itself goes through `fieldsource` and `materialsource` and does not compare offsets again. This matters for the material table. In version 4 the entries 24 and 25 are fixed and never marked, and in version 3 an entry may come from either of two tables. If I searched the raw offsets for the place where the file ends, I could name a value that the output marks as fixed or as read from the file.

With a version-4 file of 154 bytes, the end falls inside `materialcolor[24]`. Since that entry is fixed, the first marked value is `materialcolor[26]`, none of whose bytes are present, and the note makes no claim about a partial value. For a marked material value, the offset in the little-endian table is the right one, because `materialsource` reports `fromff` only when that table's entry is incomplete. Version 1 has no material table, but its material values count as defaults and their offsets are never used.

For the 18-byte file, the new note keeps its present words and continues with "marked so: 105 of the 110 values shown, the first of them fullscreen". It then adds that only 2 of that value's 4 bytes are in the file and that the value need not be -1 or NaN. The 105 consist of ten record fields, 94 material values and `editormovemode`. If the file ends exactly between two values, `held` is 0 and this last part is left out.

There is one more hint that the length can give cheaply. If it equals the whole length of another version, the version number at the start may be the part that is wrong. A version-4 file of 416 bytes has 7 values marked from `materialcolor[90]` on, and 416 is also the size of a whole version-2 file. `sizewords` says only that the size matches, because a coincidence is possible and the tool should not guess further. It takes the sizes from `configfilesizeof`, so no second table of lengths is needed.

I considered a new state for files that are too long. The state is an enumeration that the JSON output also turns into a name, so scripts that read it could meet a word they do not know. Such a file is also still loaded as an ordinary current or older one. Leaving the state alone and extending the note is the compatible choice, and it also serves an older file with surplus bytes, which would otherwise need two states at once.

The wording for a long file comes from `surpluswords`, which returns an empty string unless `file.size` exceeds what the version needs. The 450-byte file becomes "current version; its 450 bytes are 6 more than version 4 needs", followed by what the program does with the rest. A file of exactly 444 bytes still gets "current version" and nothing more, and an older file of its proper length keeps its text as well. The missing and unknown cases stay as they are, since no known layout applies to them.

Both the text and the JSON output take the note from `describe`, so they gain the same information together. The new words go after the existing ones, so anything that looks for the beginning of a note still finds it. A check that compares the whole note of a short or overlong file would notice the difference, which is the purpose of the change. The additions are joined as `std::string`, so they do not compete for room in the 512-byte `text` buffer.

A test should pin down version-4 files of 18, 20, 154, 416, 444, 445 and 804 bytes. At 20 bytes the first marked value is `unshownflag` with none of its bytes present, and at 804 bytes the note should mention version 3. An overlong version-2 file is worth a case too, because it must keep the sentence about older versions and add the surplus. A version-3 file of 418 bytes should report one marked value, `editormovemode`, since its little-endian material table is complete.

@@ -1,5 +1,6 @@
 // fields.cpp: vantorel-config's fields and the settings file as found: its state, where each
 // value shown came from, and the record loaded as the program loads it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,15 @@
   return file.state != statemissing && file.state != stateunknown;
 }
 
+// How many of the four bytes at offset the file has: 0 to 4.
+int heldbytes(const filetype& file, int offset) {
+  return static_cast<int>(std::clamp<long long>(file.size - offset, 0, 4));
+}
+
 // A field is read from the file only if all four of its bytes are there; a partly held field carries 0xFF bytes.
 sourcetype sourceat(const filetype& file, int offset) {
   if (!knownversion(file) || offset == absent) return fromdefault;
-  return offset + 4 <= file.size ? fromfile : fromff;
+  return heldbytes(file, offset) == 4 ? fromfile : fromff;
 }
 
 }  // namespace
@@ -141,7 +147,74 @@
   return 1;
 }
 
-// One sentence on what the file is and what the program makes of it.
+namespace {
+
+// What a short file cuts off: the values marked 0xFF.
+struct cutofftype {
+  int shown = 0;      // all the values shown
+  int marked = 0;     // those of them marked 0xFF
+  std::string first;  // the name of the first one marked, as the output shows it
+  int held = 0;       // how many of that one's four bytes the file has: 0 to 3
+};
+
+// Counts one shown value; offset is where the file would hold it, used only when it is marked.
+void countvalue(cutofftype& cut, const filetype& file, sourcetype source, const std::string& name, int offset) {
+  cut.shown++;
+  if (source != fromff) return;
+  if (!cut.marked) {
+    cut.first = name;
+    cut.held = heldbytes(file, offset);
+  }
+  cut.marked++;
+}
+
+// Goes through the values in the order they are shown, in which their offsets rise in every version,
+// so only the first one marked can be partly there. A material value is marked 0xFF only when its
+// little-endian entry is not whole, so that entry's offset is the one that counts.
+cutofftype findcutoff(const filetype& file) {
+  cutofftype cut;
+  for (const auto& field : recordfields)
+    countvalue(cut, file, fieldsource(file, field), field.file->name, field.file->offset[file.version]);
+  for (int i = 0; i < materialfield->count; i++)
+    countvalue(cut, file, materialsource(file, i), materialname(i), materialfield->offset[file.version] + 4 * i);
+  countvalue(cut, file, fieldsource(file, movemodefield), movemodefield.file->name,
+             movemodefield.file->offset[file.version]);
+  return cut;
+}
+
+// For a file whose length is not its version's: the version that length would fit, if there is one.
+std::string sizewords(const filetype& file) {
+  for (int version = 1; version <= configversion; version++)
+    if (file.size == configfilesizeof(version))
+      return "; " + std::to_string(file.size) + " bytes is the size of a whole version-" + std::to_string(version) +
+             " file";
+  return "";
+}
+
+// The end of a short file's note: how many values are marked 0xFF, the first, and whether it is partly there.
+std::string cutoffwords(const filetype& file) {
+  const cutofftype cut = findcutoff(file);
+  std::string words = "; marked so: " + std::to_string(cut.marked) + " of the " + std::to_string(cut.shown) +
+                      " values shown, the first of them " + cut.first;
+  if (cut.held)
+    words += ", which has only " + std::to_string(cut.held) +
+             " of its 4 bytes in the file: they count in its value, which need not be -1 or NaN";
+  return words + sizewords(file);
+}
+
+// The end of the note on a file longer than its version needs; empty for any other.
+std::string surpluswords(const filetype& file) {
+  const long long needed = configfilesizeof(file.version);
+  if (file.size <= needed) return "";
+  return "; its " + std::to_string(file.size) + " bytes are " + std::to_string(file.size - needed) +
+         " more than version " + std::to_string(file.version) + " needs: the program ignores what follows the first " +
+         std::to_string(needed) + " and drops it when it exits" + sizewords(file);
+}
+
+}  // namespace
+
+// One sentence on what the file is and what the program makes of it; where its length is not its
+// version's, also on what is cut off or left over.
 std::string describe(const filetype& file) {
   char text[512];
   switch (file.state) {
@@ -158,15 +231,15 @@
                "short: version %d needs %lld bytes, the file has %lld; the fields marked 0xFF lie past its end, read "
                "as 0xFF bytes (an integer -1, a float NaN) and are written back so when the program exits",
                file.version, static_cast<long long>(configfilesizeof(file.version)), file.size);
-      return text;
+      return text + cutoffwords(file);
     case stateolder:
       snprintf(text, sizeof text,
                "older version %d: the fields it lacks are shown at their defaults; the program writes a version-4 "
                "file when it exits",
                file.version);
-      return text;
+      return text + surpluswords(file);
     case statecurrent:
       break;
   }
-  return "current version";
-}
+  return "current version" + surpluswords(file);
+}
